The band search tests always search the whole spectrum, with points that are sorted one way or the other and finite. The search also promises to work on part of the x range, to take points in any order, to leave out points that are not finite, and to find no band in fewer than five points, but nothing here holds it to that. Please cover those promises. Include a weak band that stands out once the stronger one is outside the range searched, and check how many points each search reports. The existing checks must stay as strict as they are.

The parameterized test makes a spectrum per case and searches it twice. The run called up passes NAN for both limits, which asks for everything. The run called down reverses the vectors and passes c.shape.xMax and c.shape.xMin, which are the ends of the spectrum itself. Both runs therefore work on the same complete set of points, and a search that ignored its limits altogether would still pass.

FindBands documents more than that. It takes points in any order, leaves out those that are not finite, searches between two limits given either way round, and gives no band for fewer than five points. Its result also carries points, the number of points the searched range holds. A caller that searches only a stretch of a spectrum depends on the limits, so they deserve a direct check.

The limits matter for more than leaving bands out. minProminence is documented as a share of the range of the smoothed data within the x range searched. Narrowing the range therefore changes the threshold as well as the set of candidates. A search that filtered its bands by position at the end, but took the threshold from the whole spectrum, would be wrong in a way that a simple check of positions might miss.

The two bands at 30 and 70 show this well. Over the whole spectrum the tallest point is near 1, and the band at 30 rises about 0.6, so its share is about 0.6. With minProminence at 0.7 it is dropped, and the existing case prominence_above_the_weaker expects just that. Between 0 and 50 the tallest point is the top of the band at 30 itself, so its share is close to 1 and the same 0.7 keeps it. The case weaker_alone_in_its_part uses these numbers and expects {30, 0.6, 8}.

The other new case searches 50 to 100 with the default settings and expects only {70, 1, 10}. Under the present lines there is no way to write either case, because SearchCase has no range of its own. I give it searchMin and searchMax, both NAN by default, so the existing cases keep asking for the whole spectrum in the up run without being touched.

The reversed run needs some care. Today it names the ends of the spectrum explicitly, and this is useful, because it checks that an open range and a range that spans the data agree. I keep that behaviour: where a case leaves a limit as NAN, low and high fall back to c.shape.xMin and c.shape.xMax. The limits still go in from high to low, so the new cases also cover a partial range given the wrong way round.

With a range in play, the number of points becomes worth checking. I count the x values of the made spectrum that lie between low and high, both ends included, and expect that count from both runs. The default spectrum has 200 points from 0 to 100, so its step is 100/199. The last point below 50 is about 49.75 and the first above it is about 50.25. Each half therefore holds 100 points, and none falls on the limit at 50, so rounding cannot tip one across. An open range must report all 200.

The exact comparison of the two runs at the end of the test is the tool I also need for points in mixed order. I move it into ExpectSameSearch, so the two tests apply one definition of an identical result. It keeps the comparisons of the window, position, intensity, width and prominence with EXPECT_EQ. It adds the shoulder flag, the number of points and prominenceFloor, which should come out equal when the points are equal.

The present loop stops at the smaller of the two band counts, which is safe in the parameterized test because the sizes have been asserted before. A shared function cannot rely on its caller for that, so it asserts equal sizes itself before it indexes anything. The alternative of copying the loop into the new test would leave two lists of fields to keep in step.

For the mixed order I avoid a random shuffle. Stepping through the 200 points by 7 visits each of them once, since 7 and 200 have no common factor, and gives a sequence that neither rises nor falls throughout. The order is the same with any standard library, and the test needs no generator of its own. A search that only handled increasing or decreasing data would pass the existing test and fail here.

The same test puts four unusable points in front: an x of NAN, a y of NAN at 50, an x of INFINITY and a y of INFINITY at 20. Between them they cover both coordinates and both kinds of value. Each is documented as left out, so the result must equal the clean one exactly, including the number of points. If the infinite y at 20 were kept, it would ruin the range of the data and with it the prominence threshold. I also assert that the clean search finds two bands, because two empty results would otherwise compare equal.

The lower limit on the number of points gets a small test. Five points at 10, 20, 30, 40 and 50 have a clear maximum at 30, but the y at 40 is NAN, so four remain and no band may come back. This checks that the count is taken after the unusable points are dropped. A search from 200 to 300 lies beyond the spectrum, so it must report no points and no bands. I do not add a search that must succeed with exactly five points, because the documentation does not promise what such sparse data give.

I considered putting the ranges in a separate test rather than in SearchCase. The parameterized test already checks position, width, order and direction for each case, so a separate test would have to repeat most of it or check less. Two optional fields are the smaller addition, and each case says in one place what is searched and what must be found.

The header comment speaks of the second test as the one that goes through the document, which stops being true once other tests stand before it. I reword it to describe the partial ranges, the checks on the points and the document test by what they do. The main remaining assumption is that the reported number of points excludes those left out. The wording of the result suggests this strongly, and it is probably the most useful meaning for a caller too.

@@ -1,10 +1,12 @@
 /*
  * Checks the band search against spectra made from known band tables, both alone and through the
- * document. The parameterized test makes one noisy spectrum per case and searches it as made and
- * reversed. Each run must find the expected bands, strongest first, and the two runs must measure
- * them identically. The second test goes through the document: intensities carry the measured y
- * factor and are taken from the prominence base, or from a stored region baseline. The found bands
- * go into a table with room for only part of them.
+ * document. The parameterized test makes one noisy spectrum per case and searches it, or a part of
+ * its x range, as made and reversed. Each run must find the expected bands, strongest first, and
+ * the two runs must measure them identically. Two more tests check which points count: they may
+ * come in any order, those that are not finite are left out, and too few give no band. The last
+ * test goes through the document: intensities carry the measured y factor and are taken from the
+ * prominence base, or from a stored region baseline. The found bands go into a table with room for
+ * only part of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,27 @@
     std::vector<TestBand> expected;
     // Per expected band, whether it must be flagged as a shoulder; left empty, no band may be one.
     std::vector<bool> shoulders = {};
+    // The x range searched; left as NAN, the whole spectrum.
+    double searchMin = NAN;
+    double searchMax = NAN;
 };
+
+// Expects two searches of the same points to agree in every value. The equality is exact, since
+// both see the same points and must reach the same values.
+void ExpectSameSearch(const PeakSearchResult& a, const PeakSearchResult& b) {
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.used.window, b.used.window);
+    EXPECT_EQ(a.prominenceFloor, b.prominenceFloor);
+    // Asserted so that the loop below never indexes past the bands found.
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        EXPECT_EQ(a.bands[i].position, b.bands[i].position) << i;
+        EXPECT_EQ(a.bands[i].intensity, b.bands[i].intensity) << i;
+        EXPECT_EQ(a.bands[i].width, b.bands[i].width) << i;
+        EXPECT_EQ(a.bands[i].prominence, b.bands[i].prominence) << i;
+        EXPECT_EQ(a.bands[i].shoulder, b.bands[i].shoulder) << i;
+    }
+}
 
 class BandSearch : public testing::TestWithParam<SearchCase> {};
 
@@ -42,13 +64,18 @@
     const SearchCase& c = GetParam();
     const SyntheticSpectrum made = MakeSpectrum(c.bands, c.shape, 0.01, 11);
     // Spectra come decreasing as often as increasing.
-    const PeakSearchResult up = FindBands(made.x, made.y, NAN, NAN, c.settings);
+    const PeakSearchResult up = FindBands(made.x, made.y, c.searchMin, c.searchMax, c.settings);
     const std::vector<double> x(made.x.rbegin(), made.x.rend());
     const std::vector<double> y(made.y.rbegin(), made.y.rend());
-    // The reversed run passes its range from xMax down to xMin, so that it follows the decreasing
-    // x.
-    const PeakSearchResult down = FindBands(x, y, c.shape.xMax, c.shape.xMin, c.settings);
+    // The reversed run passes its range from the high end down, so that it follows the decreasing
+    // x, and names the spectrum's own ends where the case leaves the range open.
+    const double low = std::isnan(c.searchMin) ? c.shape.xMin : c.searchMin;
+    const double high = std::isnan(c.searchMax) ? c.shape.xMax : c.searchMax;
+    const PeakSearchResult down = FindBands(x, y, high, low, c.settings);
+    const auto inRange = std::count_if(made.x.begin(), made.x.end(),
+                                       [&](double at) { return at >= low && at <= high; });
     for (const PeakSearchResult* r : {&up, &down}) {
+        EXPECT_EQ(r->points, static_cast<std::size_t>(inRange));
         // Asserted so that the loop below never indexes past the bands found.
         ASSERT_EQ(r->bands.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -59,16 +86,9 @@
             EXPECT_EQ(found.shoulder, !c.shoulders.empty() && c.shoulders[i]) << i;
         }
     }
-    // The window chosen for the search must not depend on the direction of the data.
-    EXPECT_EQ(up.used.window, down.used.window);
-    // Sorted data skip the sort; both ways must measure the same points alike.
-    for (std::size_t i = 0; i < std::min(up.bands.size(), down.bands.size()); ++i) {
-        // Exact equality, since both runs see the same points and must reach the same values.
-        EXPECT_EQ(up.bands[i].position, down.bands[i].position) << i;
-        EXPECT_EQ(up.bands[i].intensity, down.bands[i].intensity) << i;
-        EXPECT_EQ(up.bands[i].width, down.bands[i].width) << i;
-        EXPECT_EQ(up.bands[i].prominence, down.bands[i].prominence) << i;
-    }
+    // Sorted data skip the sort; both ways must choose the same window and measure the same points
+    // alike.
+    ExpectSameSearch(up, down);
 }
 
 // Bands 40 apart (30 and 70) with widths 8 and 10, so they barely overlap.
@@ -80,6 +100,8 @@
 // prominence_above_the_weaker keeps only 70 because 0.7 exceeds the 0.6 band's prominence.
 // separation_beyond_both keeps only the stronger one because 45 exceeds the 40 between them.
 // maxBands 1 keeps the strongest.
+// weaker_alone_in_its_part keeps the 0.6 band with the same 0.7, because the prominence is a share
+// of the data in the range searched, where that band is the tallest.
 INSTANTIATE_TEST_SUITE_P(
     PeakSearch, BandSearch,
     testing::Values(
@@ -109,8 +131,47 @@
                    kSeparated,
                    {},
                    {.window = 9, .order = 4},
-                   {{70, 1, 10}, {30, 0.6, 8}}}),
+                   {{70, 1, 10}, {30, 0.6, 8}}},
+        SearchCase{"upper_part_alone", kSeparated, {}, {}, {{70, 1, 10}}, {}, 50, 100},
+        SearchCase{"weaker_alone_in_its_part",
+                   kSeparated,
+                   {},
+                   {.minProminence = 0.7},
+                   {{30, 0.6, 8}},
+                   {},
+                   0,
+                   50}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// Points in no order at all, with unusable ones among them, give the very same
+// bands as the clean spectrum.
+TEST(PeakSearch, MixedOrderAndNonFinitePointsChangeNothing) {
+    const SyntheticSpectrum made = MakeSpectrum(kSeparated, {}, 0.01, 11);
+    const PeakSearchResult clean = FindBands(made.x, made.y, NAN, NAN, {});
+    ASSERT_EQ(clean.bands.size(), 2u);
+    // Four points to leave out, each for one value that is not finite.
+    std::vector<double> x = {NAN, 50.0, INFINITY, 20.0};
+    std::vector<double> y = {1.0, NAN, 1.0, INFINITY};
+    // 7 has no factor in common with the 200 points, so steps of 7 visit each of them once.
+    for (std::size_t i = 0; i < made.x.size(); ++i) {
+        const std::size_t j = i * 7 % made.x.size();
+        x.push_back(made.x[j]);
+        y.push_back(made.y[j]);
+    }
+    ExpectSameSearch(clean, FindBands(x, y, NAN, NAN, {}));
+}
+
+TEST(PeakSearch, FewerThanFiveUsablePointsGiveNoBand) {
+    // Five points with a maximum at 30, but the one at 40 has no y, which leaves four.
+    const std::vector<double> x = {10, 20, 30, 40, 50};
+    const std::vector<double> y = {0, 0.5, 1, NAN, 0};
+    EXPECT_TRUE(FindBands(x, y, NAN, NAN, {}).bands.empty());
+    // A range beyond the spectrum holds no point at all.
+    const SyntheticSpectrum made = MakeSpectrum(kSeparated, {}, 0.01, 11);
+    const PeakSearchResult beyond = FindBands(made.x, made.y, 200, 300, {});
+    EXPECT_EQ(beyond.points, 0u);
+    EXPECT_TRUE(beyond.bands.empty());
+}
 
 // Intensities come from the base of the prominence, or from the baseline
 // the document holds, and carry the spectrum's factor; the options and the
